In the axis tick code, the tolerance that absorbs floating-point error when a value is divided by the step is typed out separately in the tick list, the automatic range and the decimal count. The time label likewise repeats its zero-padding arguments for minutes, seconds and milliseconds, and spells out the layouts with and without hours as two complete format strings. These copies have to agree, and a change to one can easily miss the others. Please state the rounding rule and the zero-padding once each. Tick positions, ranges, decimals and label texts must stay exactly as they are.

The rounding in this code rests on one idea: a quotient such as `high / step` may land a hair off a whole number, so it is nudged by `1e-9` before `std::floor` or `std::ceil` is applied. That nudge is written by hand five times, twice in `values`, once in `decimalsFor` and twice in `autoRange`. The sign matters each time: plus goes with floor and minus goes with ceil. Nothing in the code ties the copies together.

The nudge does real work. For `values(0.0, 0.3, 0.1)` the quotient `0.3 / 0.1` is 2.9999999999999996 in double arithmetic, and a plain floor would give 2 and lose the top tick. With the slack, `last` is 3 and the tick stays. If someone tuned the constant in `values` but not in `autoRange`, a bound that the range treats as a multiple of the step could be judged differently by the tick list. The renderer takes its axis bounds from `autoRange`, so the two functions should share one definition of what counts as being on a multiple.

I therefore want two small functions in an anonymous namespace, `floorWithSlack` and `ceilWithSlack`, with the constant next to them. Each takes the quotient and applies the slack with the correct sign. The call sites then say which direction they round, and the sign can no longer be mismatched by a typo. The explanation of the slack moves to the helpers, and `values` keeps a short comment about its bounds.

One alternative is a single function that takes a value and a step and returns the rounded multiple. It suits `autoRange`, which multiplies the result by `step` straight away. It does not suit `values`, which needs the whole-number indices for the `last - first > 1000` check, nor `decimalsFor`, which rounds a negated logarithm and has no division at all. Passing the already computed quotient covers all three. It also keeps the order of the arithmetic: the division or logarithm first, then the nudge, then the rounding, so the results are the same doubles as today.

It is easy to confuse the directions between `values` and `autoRange`. `values` rounds inwards, with ceil for the low bound and floor for the high one, because a tick must lie within the range. `autoRange` rounds outwards, with floor for the low bound and ceil for the high one, because the range must contain the data. I will leave a one-line comment in `autoRange` saying so, since the two pairs of calls look nearly alike once they use the helpers.

`decimalsFor` keeps its `qBound` between 0 and 9 and its conversion to `int`. For a step of 0.05, `-std::log10(step)` is about 1.301, and the ceiling is 2 both now and afterwards. For a step of 0.1 the slack makes sure that an error just above 1 still gives 1 decimal, which the existing comment already describes. That comment remains true, because the helper applies the same slack.

The second repetition is in `timeText`. A conditional expression chooses between two format strings, `%1%2:%3:%4` and `%1%2:%3`, and each branch fills in the sign and the padded seconds again. The argument group `2, 10, QLatin1Char('0')` appears three times, and the milliseconds use the same group with a width of 3. The real difference between the branches is small: with hours, the hours come first and the minutes are padded to two digits; without hours, the minutes stand unpadded.

I will build the text in that order instead. It starts from `sign`, then takes either the hours and the padded minutes or the bare minutes, and then the colon and padded seconds that both layouts share. A helper named `padded` holds the fill arguments. It still goes through `QString::arg` with the same base and fill character, so the digits come out as they do now. For the fraction, the present code formats `.%1` and keeps `decimals + 1` characters, where the extra one is the dot. Adding the dot separately lets the code keep exactly `decimals` digits, which reads more directly.

Take 3725040 ms with a step of 10 and an empty sign. The parts are 1 hour, 2 minutes, 5 seconds and 40 milliseconds, and `decimals` is 2. The present lines give `1:02:05` and then the first three characters of `.040`, so the label is `1:02:05.04`. The new lines append `1`, `:02`, `:05` and then a dot with the first two digits of `040`, which is the same label. With 65040 ms and a step of 1000, both give `1:05` and no fraction.

Tests should pin the results rather than the helpers, which are private to this source file. Useful cases are the tick list for 0 to 0.3 with a step of 0.1, which must have four entries, and the decimals for steps 0.05 and 0.1. An automatic range whose bounds already sit on multiples should not grow by a step. For the labels, I would check a time just below one hour, exactly one hour, a negative time, and a millisecond value with leading zeros at each of the four fraction lengths. The callers use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -9,6 +9,30 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Quotients such as value / step can miss a whole number by a rounding error. The slack lets both
+// functions below treat a quotient that close to a whole number as the number itself.
+constexpr double slack = 1e-9;
+
+double floorWithSlack(double quotient)
+{
+    return std::floor(quotient + slack);
+}
+
+double ceilWithSlack(double quotient)
+{
+    return std::ceil(quotient - slack);
+}
+
+// The number in decimal, filled up with leading zeros to width digits.
+QString padded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 double GraphTicks::niceStep(double span, int count)
 {
@@ -29,10 +53,9 @@
     QVector<double> ticks;
     if (!(step > 0) || !std::isfinite(low) || !std::isfinite(high) || high < low)
         return ticks;
-    // The 1e-9 slack keeps a bound inside the list when it sits on a multiple but is slightly off
-    // by rounding.
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    // Rounded inwards; the slack keeps a bound in the list when it sits on a multiple.
+    const double first = ceilWithSlack(low / step);
+    const double last = floorWithSlack(high / step);
     // A range that would need more than a thousand ticks gives an empty list instead.
     if (last - first > 1000)
         return ticks;
@@ -49,7 +72,7 @@
         return 0;
     // Example: step 0.05 gives ceil(1.301) = 2 decimals, and step 0.1 gives exactly 1 because of
     // the slack. The result is capped at 9.
-    return qBound(0, int(std::ceil(-std::log10(step) - 1e-9)), 9);
+    return qBound(0, int(ceilWithSlack(-std::log10(step))), 9);
 }
 
 void GraphTicks::autoRange(double low, double high, int count, double *outLow, double *outHigh)
@@ -67,8 +90,9 @@
         high += pad;
     }
     const double step = niceStep(high - low, count);
-    *outLow = std::floor(low / step + 1e-9) * step;
-    *outHigh = std::ceil(high / step - 1e-9) * step;
+    // Rounded outwards, unlike in values, so that the range contains the data.
+    *outLow = floorWithSlack(low / step) * step;
+    *outHigh = ceilWithSlack(high / step) * step;
     // A degenerate rounding result still gets one whole step, so the range is never empty.
     if (*outHigh <= *outLow)
         *outHigh = *outLow + step;
@@ -107,18 +131,18 @@
     const qint64 minutes = (a / 60000) % 60;
     const qint64 seconds = (a / 1000) % 60;
     const qint64 millis = a % 1000;
-    QString text =
-        hours > 0 ? QStringLiteral("%1%2:%3:%4")
-                        .arg(sign)
-                        .arg(hours)
-                        .arg(minutes, 2, 10, QLatin1Char('0'))
-                        .arg(seconds, 2, 10, QLatin1Char('0'))
-                  : QStringLiteral("%1%2:%3").arg(sign).arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    // The minutes are padded only when hours stand in front of them.
+    QString text = sign;
+    if (hours > 0)
+        text += QString::number(hours) + QLatin1Char(':') + padded(minutes, 2);
+    else
+        text += QString::number(minutes);
+    text += QLatin1Char(':') + padded(seconds, 2);
     // Steps of 1000 ms or more show no fraction of a second, 100 ms steps one digit, 10 ms steps
     // two, and smaller steps three.
     const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
     if (decimals > 0)
-        text += QStringLiteral(".%1").arg(millis, 3, 10, QLatin1Char('0')).left(decimals + 1);
+        text += QLatin1Char('.') + padded(millis, 3).left(decimals);
     return text;
 }
 
